The RatioTransform tests check the scale switch on its own, but not the position switch on its own. They also never check that the component acts once, so a version that kept overwriting the object on later frames would pass. Cover both on all four screen classes, so that scene code can rely on RatioTransform leaving alone what it was not asked to change.

The switches test builds an object with both switches off and another, `scaled`, with `isScale` on. It runs one frame and checks that `scaled` gets scale (1, 1, 1) while its position stays (7, 8, 9). The mirrored case is missing, because no object there has `isPosition` on and `isScale` off. The checks also run after a single `t.Frames(1)`, so they say nothing about what the component does on later frames. The class is documented as acting once, on its first frame, and that promise is worth a test of its own.

The gap matters for plausible mistakes. Suppose the scale were applied whenever either switch is on. The object with both switches off would keep (2, 2, 2), and `scaled` would still get (1, 1, 1), so the present checks would pass. A third object with only `isPosition` set exposes this: it must keep scale (2, 2, 2), and the faulty version would give it (1, 1, 1). Its position must go from (7, 8, 9) to the constructed (0, 0, 0), which differs from the start on each axis, so a switch that does nothing is caught too.

For the single application I prefer a separate test to more frames in the switches test. There the objects are not touched after the component has acted, so applying the same values again would leave the same result and prove nothing. The new test gives all four pairs the same position (5, 5, 5) and scale (3, 3, 3), since choosing the right pair is not its concern. After one frame it checks those values, which shows that the component really acted. Then it moves the object to (6, 7, 8), scales it to (4, 4, 4) and runs three more frames. If the work happened on every frame, the object would be back at (5, 5, 5) and (3, 3, 3). With the component acting once, the later values stay.

The object with a UI rectangle needs some care. `UiRect` drives the object's local position from its anchored position, so the test moves such an object through `SetAnchoredPosition3D` and a plain one through `SetLocalPosition`. `PositionOf` already reads back the matching value for both kinds. Running both is worthwhile because the component probably handles the two through different branches.

The engine runs `Start` only for behaviours that have not had it yet, so I expect these checks to hold for the component as it stands. No production code has to change. The comment at the top says that a test runs one frame before reading the object back, which is no longer accurate once a test steps further, so its wording has to allow for more frames. The existing checks keep their values, and the scene data test is not involved.

@@ -1,7 +1,7 @@
 /*
  * Checks that layout components change an object according to the screen's class. LayoutTest
  * supplies the screens and an object with a known starting position and scale; a test sets the
- * component's fields, runs one frame and reads the object back. The last test loads several
+ * component's fields, runs a frame or more and reads the object back. The last test loads several
  * components from scene data, which also covers their field names and value formats.
  */
 #include <gtest/gtest.h>
@@ -68,12 +68,42 @@
     // Positions are left at their constructed values and isPosition stays off, so they must not be
     // applied.
     scaled->AddComponent<RatioTransform>()->isScale = true;
+    // Only the position, with the constructed positions: (0, 0, 0) everywhere, the scale left alone.
+    // The constructed scales differ from the object's own, so applying them by mistake would show.
+    SceneObject* moved = Placed(t, true);
+    moved->AddComponent<RatioTransform>()->isPosition = true;
     t.Frames(1);
     EXPECT_EQ(off->LocalPosition(), Vec3(7, 8, 9)) << s.name;
     EXPECT_EQ(off->LocalScale(), Vec3(2, 2, 2)) << s.name;
     EXPECT_EQ(scaled->LocalScale(), Vec3(1, 1, 1)) << s.name;
     EXPECT_EQ(PositionOf(scaled), Vec3(7, 8, 9)) << s.name;
+    EXPECT_EQ(PositionOf(moved), Vec3(0, 0, 0)) << s.name;
+    EXPECT_EQ(moved->LocalScale(), Vec3(2, 2, 2)) << s.name;
   }
+}
+
+TEST_F(LayoutTest, RatioTransformActsOnlyOnTheFirstFrame) {
+  for (const auto& s : kScreens)
+    for (bool withRect : {false, true}) {
+      TestEngine t(On(s));
+      SceneObject* obj = Placed(t, withRect);
+      auto* rt = obj->AddComponent<RatioTransform>();
+      rt->isPosition = rt->isScale = true;
+      // The same pair for every class: which one is taken does not matter here.
+      rt->defaultPosition = rt->iPadPosition = rt->iPhoneXPosition = rt->galaxyNotePosition = {5, 5, 5};
+      rt->defaultScale = rt->iPadScale = rt->iPhoneXScale = rt->galaxyNoteScale = {3, 3, 3};
+      t.Frames(1);
+      EXPECT_EQ(PositionOf(obj), Vec3(5, 5, 5)) << s.name << (withRect ? " rect" : " plain");
+      EXPECT_EQ(obj->LocalScale(), Vec3(3, 3, 3)) << s.name;
+      // Whatever moves or scales the object afterwards has the last word. A rectangle drives the
+      // local position, so such an object is moved through it.
+      if (auto* r = obj->GetComponent<UiRect>()) r->SetAnchoredPosition3D({6, 7, 8});
+      else obj->SetLocalPosition({6, 7, 8});
+      obj->SetLocalScale({4, 4, 4});
+      t.Frames(3);
+      EXPECT_EQ(PositionOf(obj), Vec3(6, 7, 8)) << s.name << (withRect ? " rect" : " plain");
+      EXPECT_EQ(obj->LocalScale(), Vec3(4, 4, 4)) << s.name;
+    }
 }
 
 TEST_F(LayoutTest, ComponentsLoadFromSceneData) {
